The WebView2 layout test compares slots only for the methods its tables name. A method declared after the last one of an interface moves no other slot, so the test passes although the SDK has no such method, and a call to it would go past the end of the runtime's vtable. A row missing from a table is equally silent. The layout tables should have to match the declared interfaces slot for slot, with a failure message that says where they disagree. The checking itself needs tests, and the existing expectations must stay.

The weak point is `expect_slots`. It walks the rows of a table and compares `s.actual` with `s.expected`, and it does nothing else. It therefore answers whether each named method sits where the SDK puts it, but it cannot say whether the table names all the methods. Nothing on either side tells it how long the interface is supposed to be.

Most mistakes still show up. A method missing from the middle of an interface shifts the ones after it, and their rows fail. The comment above the `WebView` table relies on this when it says that a missing, extra or reordered declaration shifts every later row. That is not true at the end of an interface, because there is no later row to shift.

Take `ICoreWebView2`, whose slots run from 3 to 60. If someone declares one more method at the end, it takes slot 61. Under the present code each row still compares equal and the test passes. The host could then call slot 61 on an object whose vtable ends at 60. The fake runtime would not reveal this, because it is built from the same header.

The opposite mistake is just as quiet. If the row for slot 29 were lost from the table, the other rows would still match, and that method would simply no longer be checked. The opening comment presents these tables as covering every method, so the test should enforce that instead of relying on careful typing.

I need the length of a vtable as our header declares it. C++ has no direct way to ask for it, but `slot_of` already measures the slot of any virtual. If I derive a class from the interface and declare one new virtual in it, that virtual lands in the first slot the interface leaves free. Slots count from 0, so its slot number equals the number of slots in the interface. `PastTheEnd` is that derived class and `slot_count` reads the number. Neither needs an object, because only a pointer to member is formed.

I considered a separate hand-typed list of totals, one per interface. It would catch an appended method, but it would be a second set of numbers to keep in step with the tables, and it would not notice a lost row. The tables already say where each interface ends, since the last row carries the highest slot. Comparing the measured count with that row ties the declaration to the table, with no new figures to maintain.

So `Slot` gains a `count` field, and the `SLOT` macro fills it from the interface it already receives. The existing rows keep their text. The only row written out without the macro is the one for `QueryInterface`, which needs a cast to choose the COM overload, and it has to supply the count itself.

The rules live in `table_errors`. A table can hold several interfaces, so it uses the part of the label before `::` to tell where one stops and the next begins. Within an interface, each row must have the slot right after the previous row's. At the last row of an interface, the measured count must be one more than that row's slot.

The first row of an interface needs more thought. Usually it is slot 3, right after IUnknown's three. `ICoreWebView2Settings2` is different, because its numbering runs on from `ICoreWebView2Settings` and starts at 21, and `ICoreWebView2Settings3` starts at 23. I therefore accept a first row either at 3 or at the slot after the preceding interface's last row. If the first `ICoreWebView2Settings2` row went missing, the next one would start at 22, which is neither 3 nor 21, and it would be reported. This makes the order of the three settings interfaces in the table significant, so the comment there should say so.

With the new check, the appended method on `ICoreWebView2` gives a count of 62 while the last row is 60, and the message is "ICoreWebView2 declares 62 slots but its rows end at slot 60". With the row for slot 29 missing, the row for slot 30 is reported as having slot 30 where slot 29 comes next. After a finding, the expected position resumes from the row just read, so one hole gives one message and not one for each row after it.

`UnknownMethodsComeFirst` deliberately covers part of an interface: slots 0 to 2 of `ICoreWebView2`. The completeness rules would reject it, since it starts at 0 and stops at 2. I keep the plain comparison as `expect_rows` for that test, and `expect_slots` runs the same comparison first and then adds the completeness findings. The other tables can keep calling `expect_slots`, and no existing slot comparison is lost.

A check that only ever sees correct tables proves little, because a bug that made it always return nothing would look like success. That is why `table_errors` returns its findings as text and leaves the failing to `expect_slots`. A test can then hand it small invented tables and compare the exact result. The cases I want pinned are a complete table with both kinds of start, a missing first row, a missing middle row, a missing last row, a repeated row, and a continued interface that skips its first slot.

The measurement needs its own test too. `IUnknown` should give 3, `ICoreWebView2Deferral` with its single `Complete` should give 4, and a local interface adding one method to the deferral should give 5. The last case is exactly the mistake that passes today, reproduced without touching the header.

One thing rests on code outside this test: the interfaces must already declare exactly the methods the tables name, or the stricter check fails at once. I know the header sets out to list every method of each published vtable in order, and it describes `ICoreWebView2` as sixty-one slots ending at slot 60, which fits the table. The derived probe depends on the same vtable layout that `slot_of` already assumes, so it probably brings no new compiler restriction.

@@ -2,7 +2,8 @@
 // not derived from the header: every interface's identifier as the SDK prints it, and every
 // method with the vtable slot it has in the SDK (0-2 are IUnknown's). The fake runtime shares
 // the header, so a wrong slot or identifier there would pass every end-to-end test; this one
-// does not share it.
+// does not share it. The tables of an interface's own methods must also account for each slot it
+// declares, so a method on one side alone is an error even where it shifts no other.
 
 #include <gtest/gtest.h>
 
@@ -45,38 +46,130 @@
   return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
-// One row of a table: a label for failure messages, the slot measured from our declaration and the
-// slot typed in from the SDK.
+// Iface with one more virtual. A derived class's new virtuals follow its base's in the vtable, so
+// probe takes the first slot that Iface leaves free.
+template <typename Iface>
+struct PastTheEnd : Iface {
+  virtual void STDMETHODCALLTYPE probe() = 0;
+};
+
+// How many vtable slots our declaration of Iface has, IUnknown's three included. Slots count from
+// 0, so the first free one is the count.
+template <typename Iface>
+long slot_count() {
+  return slot_of(&PastTheEnd<Iface>::probe);
+}
+
+// One row of a table: a label for failure messages, the slot measured from our declaration, the
+// slot typed in from the SDK and the measured slot count of the whole interface.
 struct Slot {
   const char* name;
   long actual;
   long expected;
+  long count;
 };
 
 // Stringizes the interface and method into a label such as "ICoreWebView2::Navigate" and measures
-// the slot from our declaration, so each row is written once by name.
-#define SLOT(Iface, Method, expected)                          \
-  Slot {                                                       \
-#Iface "::" #Method, slot_of(&wv::Iface::Method), expected \
-  }
-
-// EXPECT rather than ASSERT, so one run reports every wrong row and not only the first.
-void expect_slots(const std::vector<Slot>& table) {
+// the slot and the interface's slot count from our declaration, so each row is written once by
+// name.
+#define SLOT(Iface, Method, expected)                                               \
+  Slot {                                                                            \
+#Iface "::" #Method, slot_of(&wv::Iface::Method), expected, slot_count<wv::Iface>() \
+  }
+
+// Slots 0-2 are IUnknown's.
+constexpr long kFirstOwnSlot = 3;
+
+// The part of a row's label before the "::".
+std::string interface_of(const Slot& row) {
+  const std::string label = row.name;
+  return label.substr(0, label.find("::"));
+}
+
+// Where a table and the interfaces it names fail to match slot for slot, one text per finding. The
+// rows of an interface stand together in slot order.
+std::vector<std::string> table_errors(const std::vector<Slot>& table) {
+  std::vector<std::string> errors;
+  long next = kFirstOwnSlot;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Slot& s = table[i];
+    const bool first = i == 0 || interface_of(table[i - 1]) != interface_of(s);
+    const bool last = i + 1 == table.size() || interface_of(table[i + 1]) != interface_of(s);
+    // An interface starts right after IUnknown, or goes on from the one above if it extends it.
+    if (s.expected != next && !(first && s.expected == kFirstOwnSlot)) {
+      errors.push_back(std::string(s.name) + " has slot " + std::to_string(s.expected) +
+                       " where slot " + std::to_string(next) + " comes next");
+    }
+    // Going on from the row itself reports one hole once and not again for every later row.
+    next = s.expected + 1;
+    if (last && s.count != next) {
+      errors.push_back(interface_of(s) + " declares " + std::to_string(s.count) +
+                       " slots but its rows end at slot " + std::to_string(s.expected));
+    }
+  }
+  return errors;
+}
+
+// The slots alone, for a table that covers only part of an interface. EXPECT rather than ASSERT,
+// so one run reports every wrong row and not only the first.
+void expect_rows(const std::vector<Slot>& table) {
   for (const Slot& s : table) {
     EXPECT_EQ(s.actual, s.expected) << s.name;
   }
 }
 
+// The slots, and that the table leaves out no method of the interfaces it names.
+void expect_slots(const std::vector<Slot>& table) {
+  expect_rows(table);
+  for (const std::string& error : table_errors(table)) {
+    ADD_FAILURE() << error;
+  }
+}
+
 TEST(WebView2Layout, UnknownMethodsComeFirst) {
-  expect_slots({
+  expect_rows({
       // IUnknown also has a template overload of QueryInterface: name the COM one.
       Slot{"ICoreWebView2::QueryInterface",
            slot_of(static_cast<HRESULT (STDMETHODCALLTYPE wv::ICoreWebView2::*)(REFIID, void**)>(
                &wv::ICoreWebView2::QueryInterface)),
-           0},
+           0, slot_count<wv::ICoreWebView2>()},
       SLOT(ICoreWebView2, AddRef, 1),
       SLOT(ICoreWebView2, Release, 2),
   });
+}
+
+// A method declared after the last one shifts no other slot, so only the count shows it.
+TEST(WebView2Layout, SlotCountSeesAnAppendedMethod) {
+  struct OneMore : wv::ICoreWebView2Deferral {
+    virtual HRESULT STDMETHODCALLTYPE Extra() = 0;
+  };
+  EXPECT_EQ(slot_count<IUnknown>(), 3);
+  EXPECT_EQ(slot_count<wv::ICoreWebView2Deferral>(), 4);
+  EXPECT_EQ(slot_count<OneMore>(), 5);
+}
+
+// Invented tables, since the real ones are meant to have nothing to report: A has slots 3 to 5 of
+// its own, B extends A and C starts over after IUnknown.
+TEST(WebView2Layout, IncompleteTablesAreReported) {
+  using Errors = std::vector<std::string>;
+  const Slot one{"A::One", 3, 3, 6};
+  const Slot two{"A::Two", 4, 4, 6};
+  const Slot three{"A::Three", 5, 5, 6};
+  const Slot extended{"B::Extended", 6, 6, 7};
+  const Slot late{"B::Late", 7, 7, 8};
+  const Slot fresh{"C::Fresh", 3, 3, 4};
+
+  EXPECT_EQ(table_errors({one, two, three, extended, fresh}), Errors{});
+  // The first, a middle and the last row missing.
+  EXPECT_EQ(table_errors({two, three}), Errors{"A::Two has slot 4 where slot 3 comes next"});
+  EXPECT_EQ(table_errors({one, three}), Errors{"A::Three has slot 5 where slot 4 comes next"});
+  EXPECT_EQ(table_errors({one, two}), Errors{"A declares 6 slots but its rows end at slot 4"});
+  // A row given twice.
+  EXPECT_EQ(table_errors({one, one, two, three}),
+            Errors{"A::One has slot 3 where slot 4 comes next"});
+  // An extending interface that skips its first method.
+  EXPECT_EQ(table_errors({one, two, three, late}),
+            Errors{"B::Late has slot 7 where slot 6 comes next"});
 }
 
 // The environment's own methods start at 3, right after IUnknown's three, so our declaration must
@@ -122,7 +215,8 @@
 }
 
 // Slots 3 to 60 run without a gap, one per method. A missing, extra or reordered declaration
-// shifts every later row, so the first wrong row is nearest the mistake.
+// shifts every later row, so the first wrong row is nearest the mistake. An extra one at the very
+// end has no later row to shift and shows as a wrong slot count instead.
 TEST(WebView2Layout, WebView) {
   expect_slots({
       SLOT(ICoreWebView2, get_Settings, 3),
@@ -187,7 +281,8 @@
 }
 
 // The numbering runs on from 21 and 23, so these expectations need Settings2 to add its methods
-// after all of Settings' and Settings3 after all of Settings2's, each in a single chain.
+// after all of Settings' and Settings3 after all of Settings2's, each in a single chain. A start
+// other than 3 is accepted only right after the interface it extends, so the three keep this order.
 TEST(WebView2Layout, Settings) {
   expect_slots({
       SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
@@ -268,7 +363,7 @@
 }
 
 // Each handler has one method of its own, so Invoke must sit right after IUnknown's three in every
-// one of them.
+// one of them, and no other method may follow it.
 TEST(WebView2Layout, HandlersHaveInvokeAfterUnknown) {
   expect_slots({
       SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
